In a pane squeezed narrow by a splitter, the status lines of a file window spill over their own right edge. Updating or clearing the counts wipes part of the bevel around the lines, and labels or figures that do not fit are painted across it. Remains of an old size can also stay beyond the edge when a new one is drawn. Drawing and clearing should stay inside the right edge of the status lines. A label or figure with no room for its whole text should be left out, not cut. Panes with enough room should look as they do today.

The figures in DrawStatus stand at the positions stored in statusX_, and nothing there checks that a position still has room before the right edge. For the two counts, the wiped area ends at x plus the digit count times digit, minus 1, whatever the width of the pane. Only the size field knows statusX_[kStatusRightX], and it uses that position for its ClearArea but not for the text it draws afterwards. ClearStatus repeats the same three areas, so it has the same fault.

In a wide pane this is harmless, because every field ends well before the edge. In a narrow pane the areas and the texts run on. The bevel's right side is at paneRight - 1, which is 3 cells beyond statusX_[kStatusRightX], so a count field that crosses the edge soon reaches it. Layout draws the bevel once, while DrawStatus probably runs many times between two layouts, so a wiped piece of the bevel stays missing until the next layout.

Take digits 8 wide, a file count at 130 and a right edge at 149, which puts the bevel's side at 152. Today the file count clears 130 to 169, and that includes column 152. If the count is 12345 and its text is 40 wide, the text also ends at 169 and lies across the bevel. With the limit in place, the area is 130 to 149, and the text is left out because 169 is greater than 149. A count of 7 ends at 137 and is still drawn.

The size field fails in two ways. With the size at 176 and the right edge at 149, ClearArea receives a left side greater than its right side, and the text is still drawn at 176. With the edge at 189, the area is 176 to 189, but a size text 56 wide ends at 231. If the next text is 44 wide and ends at 219, the cells from 220 to 231 keep the old characters, because the wipe stopped at 189. Under the new rule neither text is drawn, since both end beyond 189, so nothing can be left standing there.

I want one rule for both halves of the job: a wipe stops at the right edge, and a text is drawn only if its last cell is at or before that edge. The two must go together. Limiting only the wipe would save the bevel from clearing but leave more old text behind, while limiting only the text would still let ClearArea cut into the bevel. Two small functions in the unnamed namespace, ClearWithin and DrawWithin, hold the rule, and both drawing and clearing go through them. They take a WindowBase reference because ClearArea and DrawText are public there, so the class declaration needs no new member.

I considered drawing the text and cutting it at the edge. DrawText takes no right limit, and a cut number is worse than a missing one: 12345 reduced to 12 reads as a valid count. I also considered raising the window's minimum width, but that changes how far every file window can shrink, and a splitter probably sizes its panes without regard to it.

Another choice is whether to judge a field by its full reserved width or by the text it currently holds. I choose the current text, measured with GetTextBlockWidth. A short count that fits remains useful in a tight pane, and the reserved width would hide it for no reason. The price is that a count can disappear when it gains a digit, which I accept because whatever is shown is then always complete.

The labels need the same treatment. Layout draws them before the bevel, so the bevel's line crosses an overlong label, but the rest of the label still sticks out beyond it. Passing them through DrawWithin removes that. The comment that says the labels are drawn in any case then becomes wrong, as does the plain statement that DrawStatus draws every field whose bit is set, so both have to be reworded.

Some edges are worth checking. A field that starts beyond the limit leaves an empty area, so ClearWithin returns before calling ClearArea. A text ending exactly on the right edge is drawn, because the comparison only rejects an end greater than the limit. In a roomy pane, with the right edge at 589, the file count still clears 130 to 169 and the text is drawn at 130. An empty ratio has nothing to show, so skipping it in a narrow pane makes no visible difference. The signatures of DrawStatus and ClearStatus stay as they are, so the directory and recursive windows that call them need no change.

A test should lay out a pane narrow enough that the file count crosses the edge, then call DrawStatus and ClearStatus and check that the bevel is intact and that no status text ends beyond statusX_[kStatusRightX]. It should also cover a text that ends exactly on the edge, one that is a cell too long, and a wide pane where every label and figure still appears.

@@ -53,6 +53,24 @@
     RcString text;
     text.InitBuffer(buffer, length);
     return text;
+}
+
+// A pane squeezed by a splitter can be narrower than its status lines. The two functions below keep
+// drawing and clearing at or before right, the last cell the fields may use; the bevel stands 3
+// cells beyond it.
+
+// A text without room for all of it is left out, since a number cut short would read as another
+// number.
+void DrawWithin(WindowBase& window, int32_t x, int32_t y, const RcString& text, int32_t right) {
+    if (x + GetTextBlockWidth(text) - 1 > right) return;
+    window.DrawText(x, y, text, -1, kPaneWindow);
+}
+
+// Clears one text line from left to end, both inclusive, as far as it lies within right.
+void ClearWithin(WindowBase& window, int32_t left, int32_t y, int32_t end, int32_t right) {
+    const int32_t last = std::min(end, right);
+    if (left > last) return;
+    window.ClearArea(left, y, last, y + TextLineHeight() - 1, kPaneWindow);
 }
 
 }  // namespace
@@ -136,13 +154,13 @@
     statusLineY_[1] = height - line - 5 - holder_.bottomInset;
     UseStatusColours();
     for (int i = 0; i < 2; ++i) {
-        DrawText(x0, statusLineY_[i], GetText(labels.directoriesText), -1, kPaneWindow);
-        DrawText(filesLabelX, statusLineY_[i], GetText(labels.filesText), -1, kPaneWindow);
+        DrawWithin(*this, x0, statusLineY_[i], GetText(labels.directoriesText), statusX_[kStatusRightX]);
+        DrawWithin(*this, filesLabelX, statusLineY_[i], GetText(labels.filesText), statusX_[kStatusRightX]);
     }
     const int32_t statusTop = statusLineY_[0] - 3;
     const int32_t statusBottom = statusLineY_[1] + line + 2;
     DrawBevel(paneLeft + 1, statusTop, paneRight - 1, statusBottom, 1, kPaneWindow);
-    // The labels are drawn in any case, but the figures wait until the listing is shown.
+    // The labels that fit are drawn at once, but the figures wait until the listing is shown.
     if (listShown_) DrawStatus(kStatusAll);
 
     // The list.
@@ -180,8 +198,9 @@
     }
 }
 
-// Draws the fields whose bits are set. The fields of the marked line use the same bits as those of
-// the upper line, moved up by 3, so the kStatus constants must keep that distance.
+// Draws the fields whose bits are set, as far as the pane has room for them. The fields of the
+// marked line use the same bits as those of the upper line, moved up by 3, so the kStatus constants
+// must keep that distance.
 void FileWindow::DrawStatus(uint32_t fields) {
     if (!listShown_ || fields == kStatusNone) return;
     // While a hold lasts the bits are gathered, so many changes in one update end in a single
@@ -192,8 +211,8 @@
     }
     // The controls draw in the window's pane too and leave their colours.
     UseStatusColours();
-    const int32_t line = TextLineHeight();
     const int32_t digit = g_FontMetrics.widestDigit;
+    const int32_t right = statusX_[kStatusRightX];
     for (int marked = 0; marked < 2; ++marked) {
         const uint32_t shift = marked ? 3 : 0;
         const int32_t y = statusLineY_[marked];
@@ -205,23 +224,23 @@
             const int32_t x = statusX_[kStatusDirectoriesX];
             // The old figure is wiped first, since the new text may be narrower and would leave
             // parts of it standing.
-            ClearArea(x, y, x + kCountDigitsDirectories * digit - 1, y + line - 1, kPaneWindow);
+            ClearWithin(*this, x, y, x + kCountDigitsDirectories * digit - 1, right);
             // A count below 0 is shown as 0; cast to unsigned it would become a huge number.
-            DrawText(x, y, AutoString(NumberField(uint64_t(std::max(directories, 0)), kCountDigitsDirectories)), -1,
-                     kPaneWindow);
+            DrawWithin(*this, x, y,
+                       AutoString(NumberField(uint64_t(std::max(directories, 0)), kCountDigitsDirectories)), right);
         }
         if (fields & (kStatusFiles << shift)) {
             const int32_t x = statusX_[kStatusFilesX];
-            ClearArea(x, y, x + kCountDigitsFiles * digit - 1, y + line - 1, kPaneWindow);
-            DrawText(x, y, AutoString(NumberField(uint64_t(std::max(files, 0)), kCountDigitsFiles)), -1, kPaneWindow);
+            ClearWithin(*this, x, y, x + kCountDigitsFiles * digit - 1, right);
+            DrawWithin(*this, x, y, AutoString(NumberField(uint64_t(std::max(files, 0)), kCountDigitsFiles)), right);
         }
         if (fields & (kStatusSize << shift)) {
             const int32_t x = statusX_[kStatusSizeX];
             // The area reaches to the right edge and so wipes the ratio too, which is why size and
             // ratio share one bit and are drawn together.
-            ClearArea(x, y, statusX_[kStatusRightX], y + line - 1, kPaneWindow);
-            DrawText(x, y, AutoString(SizeField(uint64_t(std::max<int64_t>(size, 0)))), -1, kPaneWindow);
-            DrawText(statusX_[kStatusRatioX], y, AutoString(RatioField(size, packed)), -1, kPaneWindow);
+            ClearWithin(*this, x, y, right, right);
+            DrawWithin(*this, x, y, AutoString(SizeField(uint64_t(std::max<int64_t>(size, 0)))), right);
+            DrawWithin(*this, statusX_[kStatusRatioX], y, AutoString(RatioField(size, packed)), right);
         }
     }
 }
@@ -251,15 +270,15 @@
 // Wipes the figures of both lines and leaves the labels. It does not look at the holds, so it
 // takes effect at once.
 void FileWindow::ClearStatus() {
-    const int32_t line = TextLineHeight();
+    const int32_t digit = g_FontMetrics.widestDigit;
+    const int32_t right = statusX_[kStatusRightX];
+    const int32_t directoriesX = statusX_[kStatusDirectoriesX];
+    const int32_t filesX = statusX_[kStatusFilesX];
     for (int marked = 0; marked < 2; ++marked) {
         const int32_t y = statusLineY_[marked];
-        const int32_t digit = g_FontMetrics.widestDigit;
-        ClearArea(statusX_[kStatusDirectoriesX], y, statusX_[kStatusDirectoriesX] + kCountDigitsDirectories * digit - 1,
-                  y + line - 1, kPaneWindow);
-        ClearArea(statusX_[kStatusFilesX], y, statusX_[kStatusFilesX] + kCountDigitsFiles * digit - 1, y + line - 1,
-                  kPaneWindow);
-        ClearArea(statusX_[kStatusSizeX], y, statusX_[kStatusRightX], y + line - 1, kPaneWindow);
+        ClearWithin(*this, directoriesX, y, directoriesX + kCountDigitsDirectories * digit - 1, right);
+        ClearWithin(*this, filesX, y, filesX + kCountDigitsFiles * digit - 1, right);
+        ClearWithin(*this, statusX_[kStatusSizeX], y, right, right);
     }
 }
 
